The tests for the Tree, Tools and Requirement menus mostly cover ordinary setups and skip the cases at the limits. Please cover a Tree menu first built with no custom tree, one with more than ten definitions, and definitions with no comma or several. Also cover a Tools menu with no tools, and one using the lowest and highest shortcut numbers. For the Requirement menu, check that the New Requirement items are greyed without a project and enabled with one, and that a second opening repeats nothing. These are settings users can really have, and a regression there would go unnoticed today.

These menus are filled from user options and project state, so the inputs most likely to break a builder are the empty, the overfull and the repeated ones. The present checks concentrate on a comfortable middle: a couple of tools, a few custom trees, an open project. The builders already have a stated contract for the limits, so I expect no change in the program. What is missing is a check that would fail if that contract were broken.

The Tree menu's first gap is the caption. The check on 30000 confirms that "By owner" is shown, but the caption of 30001 is not compared, although that entry is later erased and is the one defined without a comma. A builder that cut the text at a comma without handling its absence could show an empty or truncated caption there while the list of IDs stayed correct. Comparing the text of 30001 with "By risk" closes that. For the opposite shape, a definition such as "T9,Owner,Risk" has two commas, and the builder's contract takes the text before the first one, so 30009 must read "T9". A cut at the last comma would give "T9,Owner".

The second Tree gap is a fresh menu with no definition at all, which is probably what most users have. Going from some custom trees to none is a different path, because there the builder has something to clean up. On a fresh menu it has nothing to remove and nothing to insert, and a stray separator would be the likely mistake. I compare the items before and after the build instead of repeating the IDs, because the claim is precisely that the build leaves the loaded menu alone.

The third Tree gap is the upper limit. The program documents the keys CustomTree0 to CustomTree9, so an option named CustomTree10 must not produce an entry. I define eleven options and expect 18 items: six fixed commands, ten custom trees, one separator and Options. The separator sits at position 16 and Options at 17. If the limit were off by one, 30010 would appear and the count would be 19. That ID matters more than it seems, because the Tools menu uses 30010 as well.

I run that build twice on the same menu with the same definitions. The menu is refreshed when it opens, so opening it again without changing anything is the everyday case. If the old entries were not cleared, the second pass would count more than 18 items, and Options would no longer be at position 17. Repeating the same expectations in a small loop says this more directly than a separate test would.

For the Tools menu, the empty list is the obvious edge. The contract is that the placeholder 30010 goes away and that a separator appears when at least one tool was inserted. Starting from Run, Log, Gen, Custom1 and Options, an empty list must therefore give 32826, 32923, 32811 and 32823. A builder that returned early would leave Custom1 in place, and one that always inserted the separator would leave a line with no tools under it. Neither fault shows when the list holds tools.

The shortcut numbers run from 1 to 10, and the command ID is 30009 plus that number. Number 10 gives 30019 with the text "Last\tCTRL+F10", which is the case with two digits. Number 1 gives 30010, the placeholder's own ID, so the order of work matters: removing the placeholder after inserting the tools could take out the wrong item. I pass 10 before 1, so the expected order 30019, 30010 also shows that the tools keep the order of the list instead of being sorted by number. Checking that the text of 30010 is "First\tCTRL+F1" tells the tool apart from a leftover Custom1.

In the Requirement menu, the popup's three items are counted, but their enabled state is not looked at. The updater's state says that the items are greyed when no project is open, and the append callback receives that as a flag. I check that the first item, 30030, is enabled with a project open, and in a separate test that all three are disabled without one. Checking both directions matters, because a flag that was fixed at one value would pass one of them.

The last case is two openings in a row with the check box option on. The updater is meant to bring the menu up to date at every opening, so the second call must leave the same items as the first. Inserting the checked-requirements items again would make the list longer. I compare the two layouts directly, because the property under test is that nothing changes.

I considered shortcut numbers outside 1 to 10 and a missing number between two custom trees, but I leave both out. The contract does not say clearly what happens there, and a test would only fix a guess.

@@ -52,6 +52,8 @@
   EXPECT_EQ(Items(*menu), (std::vector<std::string>{"32898", "32899", "32900", "32901", "32902", "32903", "30000",
                                                     "30001", "-", "32984"}));
   EXPECT_EQ(menu->Text(30000), QStringLiteral("By owner"));
+  // CustomTree1 has no comma, so the whole definition is the text.
+  EXPECT_EQ(menu->Text(30001), QStringLiteral("By risk"));
   // Built again after the definitions changed: the old entries go.
   options.erase("CustomTree1");
   BuildTreeMenu(*menu, lookup);
@@ -68,6 +70,30 @@
   options.clear();
   BuildTreeMenu(*menu, lookup);
   EXPECT_EQ(Items(*menu), (std::vector<std::string>{"32898", "32899", "32900", "32901", "32902", "32903", "32984"}));
+}
+
+TEST(TreeMenuTest, NoDefinitionLeavesTheLoadedMenu) {
+  auto menu = TreeMenu();
+  const std::vector<std::string> loaded = Items(*menu);
+  BuildTreeMenu(*menu, [](const std::string&) { return std::string(); });
+  EXPECT_EQ(Items(*menu), loaded);
+}
+
+TEST(TreeMenuTest, DefinitionsPastTheTenthAreLeftOut) {
+  std::map<std::string, std::string> options;
+  for (int i = 0; i <= 10; ++i) options["CustomTree" + std::to_string(i)] = "T" + std::to_string(i) + ",Owner,Risk";
+  auto lookup = [&](const std::string& k) { return options.count(k) ? options[k] : std::string(); };
+  auto menu = TreeMenu();
+  // The second opening finds the same definitions and must not add them again.
+  for (int opening = 0; opening < 2; ++opening) {
+    BuildTreeMenu(*menu, lookup);
+    EXPECT_EQ(menu->ItemCount(), 18);
+    EXPECT_FALSE(menu->HasItem(30010));
+    EXPECT_TRUE(menu->IsSeparator(16));
+    EXPECT_EQ(menu->ItemId(17), 32984u);
+  }
+  // The text ends at the first comma, not at the last.
+  EXPECT_EQ(menu->Text(30009), QStringLiteral("T9"));
 }
 
 TEST(ToolsMenuTest, ToolsReplaceThePlaceholder) {
@@ -79,6 +105,25 @@
   // so gaps stay. The number also picks the key shown, here CTRL+F5.
   EXPECT_EQ(Items(menu), (std::vector<std::string>{"32826", "32923", "32811", "-", "30011", "30014", "32823"}));
   EXPECT_EQ(menu.Text(30014), QStringLiteral("Lint\tCTRL+F5"));
+}
+
+TEST(ToolsMenuTest, NoToolsLeaveNeitherPlaceholderNorSeparator) {
+  CommandMenu menu;
+  menu.Load({MenuEntry::Item(32826, "Run"), MenuEntry::Item(32923, "Log"), MenuEntry::Item(32811, "Gen"),
+             MenuEntry::Item(30010, "Custom1"), MenuEntry::Item(32823, "Options")});
+  BuildToolsMenu(menu, {});
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"32826", "32923", "32811", "32823"}));
+}
+
+TEST(ToolsMenuTest, LowestAndHighestShortcutInListOrder) {
+  CommandMenu menu;
+  menu.Load({MenuEntry::Item(32826, "Run"), MenuEntry::Item(32923, "Log"), MenuEntry::Item(32811, "Gen"),
+             MenuEntry::Item(30010, "Custom1"), MenuEntry::Item(32823, "Options")});
+  BuildToolsMenu(menu, {{"Last", 10}, {"First", 1}});
+  // Number 1 gives 30010, the ID of the placeholder: the tool has to stay, the placeholder to go.
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"32826", "32923", "32811", "-", "30019", "30010", "32823"}));
+  EXPECT_EQ(menu.Text(30019), QStringLiteral("Last\tCTRL+F10"));
+  EXPECT_EQ(menu.Text(30010), QStringLiteral("First\tCTRL+F1"));
 }
 
 struct RequirementMenuFixture : ::testing::Test {
@@ -117,6 +162,7 @@
   CommandMenu* popup = menu.SubMenu(0);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->ItemCount(), 3);
+  EXPECT_TRUE(popup->IsEnabled(30030));  // a project is open
   int buildsAfterFirst = builds;
 
   updater.Update(menu, State(true));
@@ -143,5 +189,20 @@
   EXPECT_FALSE(menu.IsEnabled(32800));
 }
 
+TEST_F(RequirementMenuFixture, NoProjectGreysTheItemsOfThePopup) {
+  updater.Update(menu, State(false, false));
+  CommandMenu* popup = menu.SubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->ItemCount(), 3);
+  for (unsigned id : {30030u, 30031u, 30032u}) EXPECT_FALSE(popup->IsEnabled(id)) << id;
+}
+
+TEST_F(RequirementMenuFixture, SecondOpeningWithTheCheckBoxRepeatsNothing) {
+  updater.Update(menu, State(true));
+  const std::vector<std::string> first = Items(menu);
+  updater.Update(menu, State(true));
+  EXPECT_EQ(Items(menu), first);
+}
+
 }  // namespace
 }  // namespace dorvane
